AddRow and AddModulatedRow both end by adding colour bytes onto the target, stopping each at 255, and then keeping or clearing the target's alpha. That rule is spelled out separately in the SSE2 loop and the plain loop of both functions, so one correction has to be repeated in four places, and a missed one would make the last dots of a row differ from the rest. State the additive rule once for four dots and once for a single dot, and have both functions rely on it. Every resulting dot must stay exactly as it is today.

AddRow and AddModulatedRow differ in what they add, but not in how they add it. In both, each colour byte of the target grows by a colour byte of the addend and stops at 255, and the target's top byte either survives or becomes 0 depending on keepAlpha. The code writes this rule out four times, because each function has an SSE2 loop and a plain loop.

The copies don't even look alike. The plain loop of AddRow works out r, g and b in three separate statements and joins them at the end, while the plain loop of AddModulatedRow runs over the shifts 0, 8 and 16 and accumulates into out. The two SSE2 loops share the same sequence of masking the addend with rgb, adding with _mm_adds_epu8 and masking the sum with kept, and each also builds kept for itself. A reader has to work through all of them to see that they agree.

Agreement matters here more than in most code, since one row passes through both loops. With SSE2 and n = 7, dots 0 to 3 come from the vector loop and dots 4 to 6 from the plain one. If the two loops drifted apart, the last three dots of that row would look different from the first four.

I want two small helpers in an anonymous namespace. AddDot takes a target dot, an addend and keepAlpha, and returns the new dot. AddFourDots does the same for four dots in memory. The vector form and the scalar form can't sensibly become one function without a layer of templates, and that would cost more reading than it saves. Two statements of the rule, next to each other and with a comment linking them, are a fair minimum.

AddFourDots takes the kept mask instead of the keepAlpha flag. Both SSE2 loops build the mask before they start, and I want to keep that visible instead of relying on the compiler to move it out of the loop. KeptBits builds it: all ones when keepAlpha is true, 0x00FFFFFF otherwise, which are the two values the present conditional chooses between.

Masking the addend's top byte belongs inside AddFourDots. Without that mask, the addend's alpha would be added onto the target's alpha, and an ARGB target would end up with the wrong top byte. When the helper owns the mask, AddRow can pass raw texels and AddModulatedRow can pass its packed products, and neither has to remember the step. AddDot gets the same property by only ever reading the three low bytes of its addend.

For the plain loop of AddModulatedRow, the addend itself already has a function. ModulateTexel, from the raster header, scales each colour byte by the modulation colour and, with its additive argument set, by the modulated alpha too, using the same MulDiv255. There are two shortcuts to check. When the modulated alpha is 0 it returns 0, and the present loop also gets 0 for every colour because MulDiv255(x, 0) is 0. When the alpha is 255 it skips the second scaling, and MulDiv255(x, 255) is x for any byte, so nothing is lost. It may return 0xFF in the top byte, which AddDot ignores.

As an example for AddRow, I take the target dot 0x80C86410 and the texel 0xFF64C820. Red is 200 + 100 and green is 100 + 200, so both stop at 255, and blue is 16 + 32 = 48. The present loops give 0x80FFFF30 with keepAlpha and 0x00FFFF30 without it. AddDot computes the same three sums and picks the same top byte, and AddFourDots clears the texel's 0xFF before the saturating add, so both results stay as they are.

For AddModulatedRow, I take the texel 0x80FF8040, the colour 0xFFFF80FF and the target 0x40A01000. The modulated alpha is 128. Red goes from 255 to 128, green from 128 to 64 and then to 32, and blue from 64 to 32. The present plain loop adds these and gets 0x40FF3020 with keepAlpha, red having stopped at 255. In the new code ModulateTexel returns 0xFF802020, and AddDot turns that into the same 0x40FF3020, or 0x00FF3020 for an XRGB target.

One use of the rgb mask sits outside the sum. When all four texels are too faint to contribute, AddModulatedRow only clears the target's top bytes, and only when keepAlpha is false. In that branch kept is equal to rgb, so the shortcut can use kept, and the separate rgb constant is no longer needed in that function. I leave the shortcut itself in place, because it avoids all the multiplications for such a group.

The signatures of both row functions stay the same, so the render device calls them as before. Rows with n of 0 or less still do nothing, because neither loop runs. Unaligned rows remain safe, since AddFourDots loads and stores with the unaligned intrinsics, and AddRow still loads its texels that way. A build without SSE2 needs only AddDot, so KeptBits and AddFourDots go under the same __SSE2__ check as the loops that use them.

The tests should pin down that nothing moves. The useful check compares each dot with a simple reference at a row width that isn't a multiple of four, so that both loops contribute, and with keepAlpha both true and false. The inputs should include sums of exactly 255 and 256, a texel whose top byte is 0xFF over a target alpha such as 0x80, and modulated alphas of 0, 1, 254 and 255, because ModulateTexel branches at 0 and 255. The existing row tests already run both additive operations against a reference of some kind, probably an independent one, so I would first check which of these values they include.

@@ -16,6 +16,35 @@
 #endif
 
 namespace plat::detail {
+
+namespace {
+
+// What both additive rows do with a dot: the colour bytes of add go onto those of q, each stopping
+// at 255, so 200 + 100 gives 255. The top byte of add is ignored; q's own stays with keepAlpha and
+// becomes 0 without. AddFourDots below holds the same formula.
+inline uint32_t AddDot(uint32_t q, uint32_t add, bool keepAlpha) {
+    uint32_t out = keepAlpha ? q & 0xFF000000u : 0u;
+    for (int shift : {0, 8, 16})
+        out |= std::min(255u, ((q >> shift) & 0xFFu) + ((add >> shift) & 0xFFu)) << shift;
+    return out;
+}
+
+#if defined(__SSE2__)
+// The bits of a sum that go into the target: all of them, or all but the top byte.
+inline __m128i KeptBits(bool keepAlpha) {
+    return _mm_set1_epi32(keepAlpha ? -1 : 0x00FFFFFF);
+}
+
+// AddDot for the four dots at dst, with kept from KeptBits. The top byte of add is masked off
+// before adding, so the sum still holds the target's alpha; kept then keeps or clears it.
+inline void AddFourDots(uint32_t* dst, __m128i add, __m128i kept) {
+    __m128i* at = reinterpret_cast<__m128i*>(dst);
+    const __m128i colours = _mm_and_si128(add, _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), colours), kept));
+}
+#endif
+
+} // namespace
 
 void PrefetchDots(const uint32_t* dots, int n) {
 #if defined(__SSE2__)
@@ -105,23 +134,11 @@
 void AddRow(uint32_t* dst, const uint32_t* src, int n, bool keepAlpha) {
     int k = 0;
 #if defined(__SSE2__)
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    // The source's top byte is masked off before adding, so the sum still holds the target's
-    // alpha; this mask then keeps or clears it. Colours stop at 255, so 200 + 100 gives 255.
-    const __m128i kept = keepAlpha ? _mm_set1_epi32(-1) : rgb;
-    for (; k + 4 <= n; k += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(dst + k);
-        const __m128i add = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), rgb);
-        _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), add), kept));
-    }
+    const __m128i kept = KeptBits(keepAlpha);
+    for (; k + 4 <= n; k += 4)
+        AddFourDots(dst + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), kept);
 #endif
-    for (; k < n; ++k) {
-        const uint32_t p = src[k], q = dst[k];
-        const uint32_t r = std::min(255u, ((q >> 16) & 0xFFu) + ((p >> 16) & 0xFFu));
-        const uint32_t g = std::min(255u, ((q >> 8) & 0xFFu) + ((p >> 8) & 0xFFu));
-        const uint32_t b = std::min(255u, (q & 0xFFu) + (p & 0xFFu));
-        dst[k] = (keepAlpha ? q & 0xFF000000u : 0u) | (r << 16) | (g << 8) | b;
-    }
+    for (; k < n; ++k) dst[k] = AddDot(dst[k], src[k], keepAlpha);
 }
 
 void AddModulatedRow(uint32_t* dst, const uint32_t* src, int n, uint32_t colour, bool keepAlpha) {
@@ -130,8 +147,7 @@
     const __m128i zero = _mm_setzero_si128();
     // The colour's four bytes widened to 16 bits, twice over, to match two unpacked texels.
     const __m128i mod = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i kept = keepAlpha ? _mm_set1_epi32(-1) : rgb;
+    const __m128i kept = KeptBits(keepAlpha);
     // A texel whose alpha times the colour's is below 255 adds nothing (its
     // modulated alpha rounds down to 0): four such, as around a soft glow,
     // only get the target's top byte written as the others do.
@@ -145,31 +161,20 @@
         if (_mm_movemask_epi8(_mm_cmplt_epi32(_mm_srli_epi32(s, 24), faint)) == 0xFFFF) {
             if (!keepAlpha) {
                 __m128i* at = reinterpret_cast<__m128i*>(dst + k);
-                _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), rgb));
+                _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), kept));
             }
             continue;
         }
         // Each texel's bytes times the colour's, then times its modulated alpha.
         const __m128i lo = MulDiv255Lanes(_mm_unpacklo_epi8(s, zero), mod);
         const __m128i hi = MulDiv255Lanes(_mm_unpackhi_epi8(s, zero), mod);
-        const __m128i add = _mm_and_si128(
-            _mm_packus_epi16(MulDiv255Lanes(lo, AlphaLanes(lo)), MulDiv255Lanes(hi, AlphaLanes(hi))), rgb);
-        __m128i* at = reinterpret_cast<__m128i*>(dst + k);
-        _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), add), kept));
+        const __m128i add = _mm_packus_epi16(MulDiv255Lanes(lo, AlphaLanes(lo)), MulDiv255Lanes(hi, AlphaLanes(hi)));
+        AddFourDots(dst + k, add, kept);
     }
 #endif
-    for (; k < n; ++k) {
-        const uint32_t t = src[k], q = dst[k];
-        // The modulated alpha weighs each modulated colour before it is added; it never reaches
-        // the target's own top byte.
-        const uint32_t a = MulDiv255(t >> 24, colour >> 24);
-        uint32_t out = keepAlpha ? q & 0xFF000000u : 0u;
-        for (int shift : {0, 8, 16}) {
-            const uint32_t c = MulDiv255(MulDiv255((t >> shift) & 0xFFu, (colour >> shift) & 0xFFu), a);
-            out |= std::min(255u, ((q >> shift) & 0xFFu) + c) << shift;
-        }
-        dst[k] = out;
-    }
+    // An additive ModulateTexel has already weighed each modulated colour by the modulated alpha.
+    // The top byte it returns never reaches the target's own, as AddDot ignores it.
+    for (; k < n; ++k) dst[k] = AddDot(dst[k], ModulateTexel(src[k], colour, true), keepAlpha);
 }
 
 } // namespace plat::detail
